Shapes and words that have no size still leave marks in the pictures. A circle of radius zero, a box without width or height, a star with a zero radius or a polygon whose points lie on one line has nothing to fill, yet it still gets its dark outline. A word without height can likewise leave blobs, and an empty word still measures wider than zero when slanted. Such shapes and words, including those given negative sizes, should paint nothing, and such words should measure zero. Everything with a real area must look as it does today.

The weakness shows in OutlineOnly. It strokes whatever the path callback appends, at twice look.lineWidth, with round joins and round caps. The stroke straddles the path, and the body normally hides the inner half. If the path encloses no area, the body has nothing to paint, so the whole stroke stays visible. Cairo also draws a sub-path that has collapsed to a point as a dot when the cap is round.

Circle is the simplest case. Circle(c, 30, 28, 0) starts a sub-path, calls cairo_arc with a zero radius and closes the path, which leaves only coincident points. With a lineWidth of 3 the outline is then a dot 6 units across, centred on (30, 28). A shape asked to be zero units wide therefore shows up as a solid dark spot. With the new check Circle returns before it touches the path, the stroke has nothing to follow and no ink appears. A radius of 4.5 passes the check and produces the same arc as before.

RoundRect has the same problem in another form. It limits r to half the smaller side, and when r ends up at zero or less it calls cairo_rectangle with the sizes it was given. A box 20 wide and 0 high therefore becomes a closed line. At a lineWidth of 3 that line is outlined as a bar 26 long and 6 high. A negative width is worse, because cairo_rectangle then covers the area to the left of x. A width of -4 is most likely an inset that grew larger than its box, and it would be painted as a box 4 wide on the wrong side.

I could instead read a negative width or height as a box measured from its opposite corner, since cairo_rectangle accepts that. I prefer to append nothing. A caller that computes a size by subtraction wants the box to vanish when the result drops below zero, and the circle follows the same rule. This does change the result for anyone who mirrors a box by negating its width. Probably no caller does that, but it should be checked before this goes in.

StarPath needs a condition on three arguments. With points at 1 the loop places two vertices, one above the centre and one below it, which is a line. With inner at 0, every second vertex falls on the centre, so the star becomes bare spokes with no area, and each spoke would be outlined. A negative radius puts its vertices on the opposite side of the centre and tangles the figure. I therefore return early for fewer than two points and for either radius at zero or below. Two points stay allowed, because their four vertices form a proper diamond.

Polygon cannot be judged by its size arguments, since it only receives a list of coordinates. Counting the points would catch a list of one or two, but not three points that a calculation has flattened onto one line. So I want to test whether the points span any area at all. The test takes the offset from the first point to the point farthest from it, and then checks whether any other point lies off that line, using the cross product.

The farthest point matters here. If I took the second point as the reference, a polygon that begins with two almost identical points would make every cross product tiny, and a perfectly good shape could be dropped. The farthest point gives the longest available reference, so only a list that really is flat stays below the limit. That limit is 1e-9 rather than exact zero, because computed coordinates on one line rarely cancel out completely. In square pixels it is far below anything that could be seen.

The shoelace area is the obvious alternative, but it is wrong for paths that cross themselves. The bow-tie {0, 0, 10, 10, 10, 0, 0, 10} has two visible triangles whose signed areas cancel to 0. Under my test the farthest offset is (10, 10) and the point (10, 0) gives a cross product of -100, so the shape is kept. For {0, 0, 10, 0, 20, 0} the farthest offset is (20, 0) and every cross product is 0. Today that list is outlined as a line, and afterwards it appends nothing. A polygon that goes out along a bent line and returns over the same points still passes the test, which I accept because the list is not flat.

It is tempting to put one check into OutlineOnly instead, for example by skipping the stroke when the filled extents are empty. That would be shorter and would cover custom callbacks as well. However, OutlineOnly can also be given an open line on purpose, and such a line has no filled extents either, so the check would erase it. The builders know that they were asked for a closed shape, so the decision belongs to them. A comment beside the round caps records the reason.

Returning early is also safe for combined paths. Each builder calls cairo_new_sub_path before adding its geometry, so a builder that appends nothing does not join its neighbours together. The sub-paths added earlier in the same callback stay as they are. The callback must append the same geometry on every pass, and the new checks depend only on the arguments, so that still holds.

Letters need the same care. At a height of 0, all points that LetterSkeleton passes through Pen land on one spot, and a negative height turns the letter upside down above y. I return the letter's width there without adding strokes, so the advance, which is in units of the height, keeps its meaning. DrawWord then needs its own check, because a pen of zero or less leaves no body while the shadow and outline, stroked at pen + 2 * outline, could still appear.

WordWidth has to agree with DrawWord. For an empty word it returns look.slant * look.height, which is 12.32 at height 56 and slant 0.22 although there is nothing to measure. For a four-letter word with height 0, pen 10 and gap 5 it returns 45, purely from three joins of 15. Both cases give 0 under the new lines. A word with no pen also measures 0, which is a visible change for anyone who measures bare skeletons that way. Putting the condition in one small helper, used by both functions, keeps drawing and measuring from drifting apart.

The callers I know of pass ordinary values: a circle of radius 4.5, a box of 9 by 15, five-pointed stars and words such as a single digit. None of the checks rejects these. The brand code adds the pen and twice the outline to what WordWidth returns, and that sum stays the same for a word with letters, a height and a pen.

A test should render onto a transparent surface and look for any non-zero alpha. LitShape with a circle of radius 0 and of -3, a box with zero width, a star with inner at 0 and the flat three-point polygon should all leave the surface empty, as should DrawWord with height 0 and round set. On the other side, a small triangle, the bow-tie and a two-point star must still produce ink, so that the checks do not become too eager. For WordWidth, the empty word should give exactly 0 with a slant set, and a normal word should keep its present width.

@@ -48,6 +48,9 @@
     SetColour(cr, look.line);
     cairo_set_line_width(cr, look.lineWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Round caps turn a sub-path that has collapsed to a point into a dot lineWidth * 2 across, and
+    // a path squashed to a line gets a bar. The path builders below therefore append nothing for
+    // sizes that leave no area, since the body would not cover such a stroke.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -109,7 +112,13 @@
     FillOnly(cr, path, look);
 }
 
+// Appends nothing when w or h is zero or negative, as happens when an inset is larger than the box
+// it is taken from.
 void RoundRect(cairo_t *cr, double x, double y, double w, double h, double r) {
+    // cairo_rectangle would accept these sizes: zero gives a line, and a negative one gives a box
+    // that reaches back past x or y.
+    if (w <= 0 || h <= 0)
+        return;
     // Keeps opposite corners from overlapping: a 10 by 4 box asked for radius 5 gets radius 2. A
     // zero or negative radius falls through to a plain rectangle.
     r = std::min(r, std::min(w, h) / 2);
@@ -125,7 +134,11 @@
     cairo_close_path(cr);
 }
 
+// Appends nothing for a zero or negative radius, so a circle that shrinks away leaves no dot of
+// outline behind.
 void Circle(cairo_t *cr, double x, double y, double r) {
+    if (r <= 0)
+        return;
     // Without a new sub-path, cairo_arc would draw a line from the current point to the circle's
     // start.
     cairo_new_sub_path(cr);
@@ -135,9 +148,15 @@
 
 // Alternates outer and inner vertices, starting with an outer one straight up (the -kPi / 2, as y
 // grows downward). Five points give ten vertices 36 degrees apart. A positive turn rotates the
-// star clockwise on screen.
+// star clockwise on screen. Nothing is appended when either radius is zero or negative, or when
+// points is below 2: a single point gives two vertices, which make a line and not a shape.
 void StarPath(cairo_t *cr, double cx, double cy, double outer, double inner, int points,
               double turn) {
+    // With inner at zero every second vertex falls on the centre. That leaves bare spokes, which
+    // have no area to fill but would each be outlined. A negative radius puts its vertices on the
+    // far side of the centre and tangles the star.
+    if (points < 2 || outer <= 0 || inner <= 0)
+        return;
     cairo_new_sub_path(cr);
     for (int i = 0; i < points * 2; ++i) {
         double a = turn + kPi * i / points - kPi / 2;
@@ -151,8 +170,39 @@
     cairo_close_path(cr);
 }
 
-// Takes x, y pairs; an unpaired last value is ignored.
+namespace {
+
+// False when the x, y pairs all lie on one line or on one spot, which includes every list of fewer
+// than three points. The signed area would not do as a test, because the two halves of a bow-tie
+// cancel out.
+bool SpansArea(const std::vector<double> &xy) {
+    // The line to compare with runs from the first point to the one farthest from it. A nearer
+    // point could be so close that every cross product came out tiny.
+    double fx = 0, fy = 0;
+    for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+        const double dx = xy[i] - xy[0], dy = xy[i + 1] - xy[1];
+        if (dx * dx + dy * dy > fx * fx + fy * fy) {
+            fx = dx;
+            fy = dy;
+        }
+    }
+    // In square units. Computed points on one line seldom cancel to exactly zero.
+    const double flat = 1e-9;
+    for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+        const double dx = xy[i] - xy[0], dy = xy[i + 1] - xy[1];
+        if (std::fabs(fx * dy - fy * dx) > flat)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Takes x, y pairs; an unpaired last value is ignored. Points that all lie on one line append
+// nothing.
 void Polygon(cairo_t *cr, const std::vector<double> &xy) {
+    if (!SpansArea(xy))
+        return;
     cairo_new_sub_path(cr);
     for (size_t i = 0; i + 1 < xy.size(); i += 2) {
         if (i == 0)
@@ -258,9 +308,23 @@
     }
 }
 
+namespace {
+
+// Whether a word has any body to draw. Shared by WordWidth and DrawWord, so that a word which is
+// not drawn takes up no room either.
+bool HasBody(const std::string &word, const WordLook &look) {
+    return !word.empty() && look.height > 0 && look.pen > 0;
+}
+
+} // namespace
+
 double LetterSkeleton(cairo_t *cr, char c, double x, double y, double height, double slant) {
     Pen p{cr, x, y, height, slant};
     const double w = LetterWidth(c);
+    // At height zero all strokes would shrink to one spot, and a negative height would turn the
+    // letter upside down above y. The advance is in units of the height, so it stays valid.
+    if (height <= 0)
+        return w;
     switch (c) {
     case 'T':
         p.Move(0, 0), p.Line(w, 0);
@@ -322,7 +386,10 @@
 // Adds the pen between letters because each stroke spreads half a pen beyond its skeleton, which
 // leaves gap as the clear space. WEXO at height 32, pen 10, gap 5 gives 3.86 * 32 + 3 * 15 =
 // 168.52. The outer half pens and the outline are not included, so DrawLogo adds them itself.
+// A word that DrawWord leaves out altogether measures 0, without the share of the slant.
 double WordWidth(const std::string &word, const WordLook &look) {
+    if (!HasBody(word, look))
+        return 0;
     double w = 0;
     for (size_t i = 0; i < word.size(); ++i) {
         w += LetterWidth(word[i]) * look.height;
@@ -333,6 +400,10 @@
 }
 
 void DrawWord(cairo_t *cr, const std::string &word, double cx, double cy, const WordLook &look) {
+    // Shadow and outline are stroked at pen + 2 * outline, so without this check they could show
+    // even where the body has no height or no pen.
+    if (!HasBody(word, look))
+        return;
     const double total = WordWidth(word, look);
     const double x0 = cx - total / 2;
     const double y0 = cy - look.height / 2;
